The Apply benchmark reports total query and command counts and one ratio. That ratio prices every query and every command at a single representative cost. When it is poor, the output does not say whether the time goes to one slow driver function, to many calls of another, or to the panel's own work.

After the existing table and ratio note, please print a breakdown for each latency case. For every counted driver function that Apply calls, show the number of calls, the time and the share of the whole. Also show the time spent outside those calls. The present figures must keep their meaning.

The benchmark intercepts the panel's driver calls with wrappers generated by `COUNTED`. Today each wrapper does two things: it increments one of two global integers, `queries` or `commands`, and then forwards to the real function. By the time the forwarded call returns, the name of the function and the time it took are both gone. `measure` can therefore copy only two totals into `Figures`, and the final figure divides the Apply time by those totals multiplied by one query cost and one command cost.

That ratio is a good alarm but a poor guide. Suppose an Apply takes 1800 µs and makes 10 queries and 2 commands, with measured unit costs of 100 µs and 300 µs. The expected cost is 1600 µs and the printed ratio is 1.12. The same line results whether one query with a long reply takes most of the 1800 µs or the panel spends the excess redrawing. The driver's functions do differ in reply size: `ts4820_getAlias` can return every alias of the unit in one buffer, while `ts4820_getPresetList` delivers only a count.

The wrappers are the right place to fix this, because they already sit on each counted call and know the function's name at compile time. I replace the two integers with one record per function, holding its name, its kind, a call count and accumulated microseconds. The macro's first argument becomes the kind. Because the enumerators are called `queries` and `commands`, the existing list of `COUNTED` uses compiles as it stands.

An alternative is to time each driver function on its own before the Apply loop, as is done for the representative query and command. I reject that because the setters would need plausible arguments and would change the unit's state, and the result would still be a prediction. Timing the calls that Apply really makes gives the answer directly and needs no assumptions about arguments.

Each record is created by a file-level static reference that the macro emits next to the wrapper, so all records exist before `main` runs. Creating them on first call would be shorter, but a function first reached halfway through the runs would then have fewer samples than the others. The container is a `std::deque` because the wrappers keep references to its elements, and `push_back` on a deque leaves such references valid. A `std::vector` could reallocate and leave them dangling.

Nested calls need care. If a driver function calls another public driver function, symbol interposition may bring the inner call back through a wrapper; whether this driver does so still has to be checked. Adding both durations would charge the inner time twice and could make the remainder negative. I therefore keep a flag that says a driver call is in progress. The inner call is still counted, exactly as the integers count it today, but its time stays with the outer function.

For example, take an outer call of 400 µs that contains an inner call of 150 µs. The present wrappers record two calls and no durations. The new ones also record two calls, with 400 µs for the outer function and 0 µs for the inner one, so the driver total is 400 µs and not 550 µs.

In the Apply loop the records are zeroed just before the click, where the integers are zeroed now. After the click I store each function's time as one sample and subtract all of these times from the Apply time of the same run. The subtraction has to happen per run. Subtracting medians from a median would mix different runs and could give a remainder that no Apply ever had.

The median then goes over each function's samples and over the remainders, just as it does for the Apply time. One consequence deserves a line in the output: independent medians need not add up to the median of the whole, so the shares may not sum to exactly 100 %. I prefer that to means, which a single scheduling hiccup can distort and which would not match the method of the main table.

The counts remain those of the last timed Apply, and the breakdown lists only functions called in that run. This keeps it consistent with the two totals, since the counts in a case's rows add up to its `queries` plus its `commands`. Rows are sorted by time, largest first, so the most expensive function comes at the top.

The remainder is labelled "everything else" on purpose. It contains the panel's own work, but also any driver function that has no `COUNTED` wrapper, should Apply ever use one. Calling it panel time would claim more than the benchmark knows. The wrapper's symbol lookup also falls there on the first call of a function, because it runs before the timer starts; it happens once per function, so the median hides it.

Continuing the example with illustrative numbers, let one function take 700 µs, the other functions 1000 µs together, and the whole Apply 1800 µs. The new rows show a share of 38.9 % for that function and 100 µs, or 5.6 %, for everything else. The main row still prints 1.12, and the reader now knows that reducing the panel's own work would gain little.

I print the breakdowns after the ratio explanation and not below each row, because they would otherwise split the main table in two. This means keeping each case's label and `Figures` until the loop is finished. If a later case finds no unit, the program still reports that and returns 1, and in that situation no breakdown appears. The extra timer reads sit inside the measured calls, but they are probably negligible beside a network exchange, and the baseline calls bear them as well.

The benchmark asserts nothing, and I leave it that way. When checking the output, I would confirm that the calls in each breakdown sum to that case's two totals, that no remainder is negative, and that with 1 ms per reply the added time shows up in the driver rows and not in the remainder. The last point would show that the time is being attributed to the right side.

@@ -1,7 +1,8 @@
 // Apply against a simulated unit on loopback: the time of the main window's
 // Apply (write, then read back) against what its driver calls cost one by
 // one, measured in the same run; then the same with 1 ms added to every
-// reply. Prints figures; asserts nothing.
+// reply; last, how an Apply's time divides among the driver functions it
+// calls and everything else. Prints figures; asserts nothing.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_apply
 #include "diagnostics.h"
 #include "modalanswer.h"
@@ -20,29 +21,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <dlfcn.h>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
-// Every driver call the panel makes passes through these counters on its
+// Every driver call the panel makes passes through these records on its
 // way to the real driver: a query is one exchange, a command is sent and
 // then confirmed with the unit's error queue.
 namespace {
-int queries = 0;
-int commands = 0;
+enum class Kind { queries, commands };
+
+// One driver function: its calls and the microseconds spent in them since
+// the records were last zeroed.
+struct DriverCall
+{
+    const char *name;
+    Kind kind;
+    int count = 0;
+    double us = 0;
+};
+
+// A deque, because the wrappers keep references into it while it grows.
+std::deque<DriverCall> driverCalls;
+bool inDriver = false;
+
+DriverCall &addCall(const char *name, Kind kind)
+{
+    driverCalls.push_back({name, kind});
+    return driverCalls.back();
+}
+
+// Counts and times one call. If the driver calls one of its own functions
+// through a wrapper, the inner call is counted but its time stays with the
+// outer one, so that no time is added twice.
+template<typename Work>
+ViStatus counted(DriverCall &call, const Work &work)
+{
+    const bool outermost = !inDriver;
+    inDriver = true;
+    ++call.count;
+    QElapsedTimer timer;
+    timer.start();
+    const ViStatus status = work();
+    if (outermost) {
+        call.us += timer.nsecsElapsed() / 1e3;
+        inDriver = false;
+    }
+    return status;
+}
 } // namespace
 
 // Defines an extern "C" function under the driver's own name, so the panel's calls land here
 // first. On its first call it finds the next definition of that symbol with dlsym(RTLD_NEXT) and
-// caches it in a static; every call bumps the counter and forwards the arguments unchanged.
-#define COUNTED(counter, name, params, args)                                                                 \
+// caches it in a static; every call is counted and timed in the function's own record, which exists
+// before main runs, and forwards the arguments unchanged.
+#define COUNTED(kind, name, params, args)                                                                    \
+    static DriverCall &name##Call = addCall(#name, Kind::kind);                                              \
     extern "C" ViStatus _VI_FUNC name params                                                                 \
     {                                                                                                        \
         using Real = ViStatus(*) params;                                                                     \
         static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, #name));                            \
-        ++counter;                                                                                           \
-        return real args;                                                                                    \
+        return counted(name##Call, [&] { return real args; });                                               \
     }
 
 // Getters count as queries and setters as commands, which gives the two terms of the expected cost
@@ -81,12 +123,28 @@
     return timer.nsecsElapsed() / 1e3;
 }
 
-// The times are medians in microseconds; the counts are those of the last timed Apply.
+// The times are medians in microseconds; the counts are those of the last timed Apply. calls holds
+// the driver functions which that Apply called, the most expensive first; rest is the time an Apply
+// spends outside the counted functions.
 struct Figures
 {
-    double query = 0, command = 0, apply = 0;
+    double query = 0, command = 0, apply = 0, rest = 0;
     int queries = 0, commands = 0;
+    std::vector<DriverCall> calls;
 };
+
+void printBreakdown(const char *label, const Figures &f)
+{
+    std::printf("\nInside one Apply, added latency: %s (microseconds)\n\n", label);
+    std::printf("%-36s %8s %6s %10s %7s\n", "driver function", "kind", "calls", "time", "share");
+    for (const DriverCall &call : f.calls) {
+        std::printf("%-36s %8s %6d %10.0f %6.1f%%\n", call.name,
+                    call.kind == Kind::queries ? "query" : "command", call.count, call.us,
+                    100 * call.us / f.apply);
+    }
+    std::printf("%-36s %8s %6s %10.0f %6.1f%%\n", "everything else", "", "", f.rest,
+                100 * f.rest / f.apply);
+}
 
 bool measure(const QString &address, const QStringList &options, Figures *f)
 {
@@ -111,7 +169,9 @@
     // The baseline calls use the window's own session, so they cross the same connection as Apply.
     const ViSession vi = window->instrument->d_vi;
 
-    std::vector<double> query, command, apply;
+    std::vector<double> query, command, apply, rest;
+    // For each driver function, the time spent in it during each Apply.
+    std::vector<std::vector<double>> inCall(driverCalls.size());
     for (int i = 0; i < kRuns; ++i) {
         ViInt32 count = 0;
         // These calls pass through the counted wrappers too, but the counters are reset before
@@ -124,14 +184,34 @@
         // column 1.
         window->schematic->relayAt(i % 192, i % 6)->click();
         // Zeroed just before the click, so only this Apply's driver calls are counted.
-        queries = commands = 0;
+        for (DriverCall &call : driverCalls) {
+            call.count = 0;
+            call.us = 0;
+        }
         apply.push_back(timeUs([&] { window->applyButton->click(); }));
-        f->queries = queries;
-        f->commands = commands;
-    }
+        double outside = apply.back();
+        f->queries = f->commands = 0;
+        for (size_t c = 0; c < driverCalls.size(); ++c) {
+            const DriverCall &call = driverCalls[c];
+            inCall[c].push_back(call.us);
+            outside -= call.us;
+            (call.kind == Kind::queries ? f->queries : f->commands) += call.count;
+        }
+        rest.push_back(outside);
+    }
+    // The records still hold the counts of the last Apply.
+    for (size_t c = 0; c < driverCalls.size(); ++c) {
+        if (driverCalls[c].count > 0) {
+            f->calls.push_back(driverCalls[c]);
+            f->calls.back().us = median(inCall[c]);
+        }
+    }
+    std::sort(f->calls.begin(), f->calls.end(),
+              [](const DriverCall &a, const DriverCall &b) { return a.us > b.us; });
     f->query = median(query);
     f->command = median(command);
     f->apply = median(apply);
+    f->rest = median(rest);
     return true;
 }
 
@@ -149,6 +229,7 @@
         const char *label, *address;
         QStringList options;
     } cases[] = {{"none", "127.0.0.62", {}}, {"1 ms per reply", "127.0.0.63", {"--latency", "1"}}};
+    std::vector<std::pair<const char *, Figures>> results;
     for (const auto &c : cases) {
         Figures f;
         if (!measure(c.address, c.options, &f)) {
@@ -160,7 +241,12 @@
         const double expected = f.queries * f.query + f.commands * f.command;
         std::printf("%-18s %8.0f %8.0f %9d %9d %10.0f %8.2f\n", c.label, f.query, f.command, f.queries,
                     f.commands, f.apply, f.apply / expected);
+        results.emplace_back(c.label, f);
     }
     std::printf("\nratio = Apply / (queries x one query + commands x one command), target at most 1.3\n");
+    for (const auto &[label, figures] : results) {
+        printBreakdown(label, figures);
+    }
+    std::printf("\neach time is a median of its own, so the shares need not add up to 100%%\n");
     return 0;
 }
